The wizard's first page takes its address only by typing, pasting or the Open File button. Dropping a file beside the address field does nothing, and a link dropped on the field is inserted into whatever text already stands there, which spoils both addresses. I would like to drop one file, or one web link, anywhere on that page and have it become the address in place of the old one, ready for Next. An existing file should appear by its path, a link by its web address. The source file must never be moved by this. The page should mention the possibility.

The Source page builds its address field as a plain `QLineEdit` and connects three things to it: the Preview button, the Open File button and the base URL check box. Nothing on the page deals with drag and drop. What happens to a dragged file or link today is therefore whatever Qt does by default for the widget under the pointer.

That default has two gaps. An ordinary `QWidget`, such as the page itself, refuses every drop, so most of the page is dead ground. A `QLineEdit` accepts a drag that carries plain text and inserts that text at the pointer. This is right for editing prose, but wrong for a field that holds exactly one address.

Take a field that holds `http://www.example.com/old.html` and a browser link to `http://www.example.com/links.html` that also carries its address as plain text. Dropped at the end of the field, it gives `http://www.example.com/old.htmlhttp://www.example.com/links.html` today. With the new handling the field holds `http://www.example.com/links.html` alone. A file whose drag carries only a URL list is refused today, and afterwards its native path stands in the field.

I first consider subclassing `QLineEdit` and overriding its drop handlers. That serves the field, but the page would need the same overrides again. Turning off drops on the field and handling them on the page alone is shorter, but it would take away the ordinary text drop that the field supports now. One event filter that watches both widgets avoids the duplicate and leaves the field's own behaviour in place for everything the filter does not recognise.

The filter can be a small class in this file, `clsAddressDrop`, with no signals and therefore no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop`, all of which are `QDropEvent` objects or derived from it, so a single cast is enough. The page owns the filter, so their lifetimes match. Since only the Source page and its field are watched, the filter adds nothing to the other pages.

Recognising the address belongs in a separate function, `DraggedAddress`. A drag with a URL list must hold exactly one URL, because the wizard harvests one page or file at a time and picking the first of several would be a silent guess. An empty result means "not ours", and the event then goes on to the widget. Several files dragged over the page are refused by the page, while the field treats them as it does now.

A local URL is turned into a native path, because the harvest accepts a file by its whole path and that form is also the easiest to read. I check it with `FileExists` on the program's disk interface, which is documented as true for a file and not for a folder, so a folder is not taken over. The program's disk calls can raise `clsError`, and an exception must not escape from an event filter. I run the check through `ignoringErrors`, so that a failing check counts as "no file" and no error window opens in the middle of a drag.

A web URL needs the scheme `http` or `https` and a host. `QUrl` gives the scheme in lower case, so the spelling in the drag does not matter. A `mailto:` link fails this test and is not taken. I use the fully encoded form for a URL from the list, so that blanks and other special characters do not end up in the field unescaped.

Some programs drag an address as plain text without any URL list. When the trimmed text is a single word and parses as a web address, I take it as written. `See http://www.example.com/` contains a blank, so it is no address, and the field still inserts it as ordinary text. `simplified()` turns tabs and line breaks into blanks as well, so looking for one blank covers a selection of several lines.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore chooses copy when the source offers it, then link, and refuses the drag when neither is possible. Calling `acceptProposedAction()` would be shorter, but it would accept exactly the move that I want to rule out.

Once an address is taken, the page should be in the same state as if the user had entered it. Setting the text emits `textChanged`, and the existing handler then updates the Preview button and disables the base URL box for a file. I also activate the window, since the drag started in another program, and put the focus on the field. This runs inside `guarded` under a handler name of its own, as the page's Preview handler does.

The filter evaluates the drag again at each move event instead of remembering the result from `DragEnter`. That repeats one existence check per move, which should be cheap on a local disk. In return there is no state that could go stale when the pointer passes from the field to the page, and each event can be judged by itself.

Users will not discover this unless the page says so. I prefer a short line under the two buttons to a tool tip, because it is visible without hovering. The existing introduction stays as it is. The new label wraps like the introduction does, and one more line probably fits easily into the window's usual height, though that is worth a look with large fonts.

Tests should pin down the recognised forms and the refusals. One existing file gives its path, one `http` or `https` link gives its address, and a plain text address replaces the old content on the field and on the page. Two URLs, a folder, a missing file and a `mailto:` link are left to the widget. A drag that offers only a move leaves the field unchanged, and a drag that offers copy and move ends with copy. After a file is dropped, Preview should be enabled and the base URL box disabled.

@@ -14,14 +14,18 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -50,6 +54,83 @@
 
 private:
     std::function<bool()> m_complete;
+};
+
+/// Whether a URL is the address of a web page. QUrl gives the scheme in lower case.
+bool IsWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1);
+}
+
+/// The one address that a drag carries: a file by its native path, a web page by its URL.
+/// @return empty when there is none, or more than one: the wizard harvests one page or file at a time.
+QString DraggedAddress(const QMimeData& dragged, const clsDisk& disk)
+{
+    if (!dragged.hasUrls()) {
+        // Some programs drag an address as mere text. It counts only when the text is nothing but the address;
+        // simplified() makes a blank of every line break and tab inside it.
+        const QString text = dragged.text().trimmed();
+        const bool oneWord = !text.simplified().contains(u' ');
+        return oneWord && IsWebAddress(QUrl(text)) ? text : QString();
+    }
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile())
+        return IsWebAddress(url) ? url.toString(QUrl::FullyEncoded) : QString();
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    // A folder is no file. A check that fails counts as "no file"; an error window would disturb the drag.
+    bool isFile = false;
+    ignoringErrors([&] { isFile = disk.FileExists(path); });
+    return isFile ? path : QString();
+}
+
+/// Takes an address that is dropped on one of the widgets it watches. Any other drag is left to the widget.
+class clsAddressDrop final : public QObject
+{
+public:
+    /// @param take  gets the address that was dropped.
+    clsAddressDrop(const clsDisk* disk, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_disk(disk), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = DraggedAddress(*drop->mimeData(), *m_disk);
+        if (address.isEmpty())
+            return false;
+        // Never a move, even when it is proposed: the source might delete the file afterwards.
+        const Qt::DropActions possible = drop->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            drop->setDropAction(Qt::LinkAction);
+        } else {
+            drop->ignore();
+            return true;
+        }
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(address);
+        return true;
+    }
+
+private:
+    const clsDisk* m_disk;
+    std::function<void(const QString&)> m_take;
 };
 
 /// A text of several lines that is only read. It may hold an address, which has no blanks to be wrapped at.
@@ -166,6 +247,20 @@
         // isChecked().
         m_filterBaseURL->setEnabled(!clsHarvest::NamesFile(text)); // it has none
     });
+    const auto take = [this](const QString& dropped) {
+        guarded(Module, "Address_Drop", [&] {
+            // This fires textChanged, which updates the Preview button and the base URL box.
+            m_txtURL->setText(dropped);
+            // The drag began in another program, whose window is probably still the active one.
+            activateWindow();
+            m_txtURL->setFocus();
+        });
+    };
+    auto* drops = new clsAddressDrop(m_with.Platform.Disk, take, page);
+    // The field is watched as well as the page: a QLineEdit by itself would insert a dropped address
+    // into the text that it already holds.
+    drops->Watch(*m_txtURL);
+    drops->Watch(*page);
     connect(preview, &QPushButton::clicked, this, [this] {
         // The trimmed address is opened, the same text whose being non-blank enabled the button.
         guarded(Module, "PreviewURL_Click", [this] { modCommonFunctions::OpenWebBrowser(m_txtURL->text().trimmed()); });
@@ -177,6 +272,10 @@
     auto* address = new QVBoxLayout;
     address->addWidget(m_txtURL);
     address->addLayout(buttons);
+    auto* hint = new QLabel(u"You can also drop a file, or a link from your browser, on this page."_s);
+    hint->setObjectName(u"lblDropHint"_s);
+    hint->setWordWrap(true);
+    address->addWidget(hint);
 
     m_filterDuplicates = new QCheckBox(u"Filter out links that are &duplicated on the page"_s);
     m_filterDuplicates->setObjectName(u"FilterDuplicates"_s);
